The mediation network tests set up medium rectangles but never record their events, so a load, a failure or an impression on that format goes unnoticed whatever happens. A medium rectangle is a view just as a banner is, and it deserves the same attention. Please record its events too, and cover it loading and earning beside a banner on its own channel, moving to screen coordinates, being destroyed, also while loading, and failing to load offline. Full-screen loads of that format should be refused, and the refused calls should leave the recorded channels silent.

The fixture's constructor gives quick controls to all four formats but calls `Listen` for only three of them: `Rewarded`, `Interstitial` and `Banner`. The comment above the constructor admits this: `MRec` gets controls but no listener, so its events would not appear in `heard`. That leaves the medium rectangle as a format the fixture prepares and then cannot observe.

This matters because results of this network do not come back through a callback per call. The interface has one set of event channels per format, so an unsubscribed format is a silent one. A test that expects silence is then worthless for `MRec`, because `heard` stays empty whether the network behaves or not.

A concrete input shows it. Suppose a test creates an `MRec` view "m1" after initialisation and runs two frames. With the present constructor, `heard.labels()` is an empty list even when the load succeeds. With `Listen(MediationFormat::MRec)` in place, the same steps give "MREC:loaded:m1", and showing the view then adds "MREC:revenue". The prefix comes from the SDK's format text, which the interface documents as "MREC".

I subscribe in the constructor and not inside the individual tests. The other three formats are subscribed there for a good reason, which the comment states: no event can be missed if the listener exists before any call. An `MRec` listener local to one test would also leave the destruction and mismatch tests blind to that format. The tests already in place should not be disturbed, since a format's channels speak only when something of that format is created, loaded or shown. The comment has to change with this, because its sentence about the missing listener becomes false.

The next need is to look at one view when two exist. `views()` returns the views that are not destroyed, but its documentation promises no order. Indexing with `[0]` is fine for a lone view and fragile for a pair. I therefore want a small fixture helper, `FindView`, which takes a format and an ad-unit id and returns an optional `ViewInfo`. An empty result is also the natural way to say that a view has been destroyed. It needs `<optional>`, which I include directly even though the service headers bring it in.

The central case puts a banner "b1" and a rectangle "m1" side by side. Testing the rectangle alone would prove less: a network that paid for every loaded view when one was shown could only be caught with a second view present. After two frames I expect exactly two events, "BANNER:loaded:b1" and "MREC:loaded:m1". I check the count and each label separately, because both loads fall due together and their order is not part of what the test claims.

Then only the rectangle is shown. The list is cleared first, so the expected content is exactly "MREC:revenue". If showing "m1" also paid for the hidden banner, a second label would appear and the comparison would fail. I also check that the banner is still not visible, and that the ad information names "m1" and "MREC". Those fields are what a listener would use to attribute the money.

The last step of that test hides and shows the rectangle again and shows the banner for the first time. The documented rule is one impression per load, so the only new label is "BANNER:revenue". A rectangle that earned again on its second appearance would add another "MREC:revenue" and break the exact comparison. This covers the once-per-load rule for the rectangle and the independence of the two views in one sequence.

Reading `lastRevenue` needs care. The revenue handler writes it from a service thread, so the test takes `infoMutex` before reading. The lock sits in its own block and ends before any further frame runs. If it were still held while `Frames` waited for the settled answers, the handler would wait for the lock and the test would hang.

Positioning has two overloads, one for a named position and one for screen coordinates, and `ViewInfo` carries an optional `point` for the second. I move "m1" to 12 and 34 and expect those two floats back, while the banner's `point` stays empty. I use different values for the two axes so that swapped coordinates would show. I do not go on to set a named position afterwards, because whether that clears `point` is not stated in the interface and still has to be checked. Destroying "m1" must then leave "b1" in place, which a check that the list is empty could not express.

Offline, the documentation says that every load fails with `NoNetwork`, and a view's load starts by itself on creation. So creating "m1" while unreachable should give "MREC:load failed:NoNetwork". I show the view afterwards, because a visible view without an ad is exactly where a stray impression could slip in. I check for the presence of the failure and the absence of "MREC:loaded:m1" and "MREC:revenue", and I avoid comparing the whole list. The number of attempts a view makes is not documented, and this test has no reason to fix it.

The test that destroys a view while it loads already ends on `heard.size()` being zero after three frames. It needs only the same create and destroy for "m1" to cover both view formats. Here the subscription is what gives the check its force. If a late answer for "m1" got through, the count under the present fixture would still be 0, while with the listener it becomes 1 and the test fails. The comment moves to the plural to match.

The mismatch test refuses `LoadAd` for a banner and `ShowAd` for a rectangle, but not `LoadAd` for a rectangle, so I add that call with the same expected `std::invalid_argument`. Its comment also claims that these errors do not show up as `NotInitialized` on a channel, yet nothing checks that. Running two frames and expecting an empty `heard` pins the claim down, and it includes the rectangle's channels now that they are followed.

I considered running the existing banner test over both view formats in a loop instead. It would save lines, but it would never have both views alive at once, so it could not catch the showing of one view also paying for the other. Separate tests also say in their name which promise broke. Everything here relies on documented behaviour of the interface and of the controls, so no program code should need to change.

@@ -1,7 +1,8 @@
 // The mediation network's stand-in: serving by ad-unit id, the per-format channels and their
 // threads, ready ads used up by a show, views that load by themselves and earn one impression per
-// load, the consent flags.
+// load, medium rectangles beside banners, the consent flags.
 #include <atomic>
+#include <optional>
 
 #include "services/services_test_support.h"
 
@@ -10,9 +11,8 @@
 
 class MediationNetworkTest : public ServicesTest {
 protected:
-    // Sets quick controls for the four formats and subscribes before any test makes a call, so no
-    // event is missed. MRec gets controls but no listener, so its events would not appear in
-    // `heard`.
+    // Sets quick controls for the four formats and subscribes to each of them before any test
+    // makes a call, so no event is missed and an empty `heard` speaks for all four.
     MediationNetworkTest() {
         stand.mediationNetwork.SetInitialize({Outcome::Succeed, Latency::Frames(1)});
         MediationUnitControls quick;
@@ -28,6 +28,7 @@
         Listen(MediationFormat::Rewarded);
         Listen(MediationFormat::Interstitial);
         Listen(MediationFormat::Banner);
+        Listen(MediationFormat::MRec);
     }
 
     // Results arrive on shared channels, one per format, not through a callback for each call. The
@@ -66,6 +67,15 @@
     }
 
     MediationNetwork& network() { return services.mediationNetwork(); }
+
+    // The view of one ad unit, none when it does not exist or was destroyed. For tests with more
+    // than one view, which should not rely on the order of views().
+    std::optional<MediationNetworkStandIn::ViewInfo> FindView(MediationFormat f,
+                                                              const std::string& adUnitId) {
+        for (const auto& v : stand.mediationNetwork.views())
+            if (v.format == f && v.adUnitId == adUnitId) return v;
+        return std::nullopt;
+    }
 
     void Initialize() {
         network().Initialize([](const MediationSdkConfiguration&) {});
@@ -236,12 +246,89 @@
     EXPECT_TRUE(stand.mediationNetwork.views().empty());
 }
 
+TEST_F(MediationNetworkTest, AMediumRectangleEarnsOnItsOwnChannelBesideABanner) {
+    Initialize();
+    network().CreateView(MediationFormat::Banner, "b1", MediationViewPosition::TopCenter);
+    network().CreateView(MediationFormat::MRec, "m1", MediationViewPosition::Centered);
+    Frames(2);
+    // Both loads fall due together; their order is not what this test is about.
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard.Has("BANNER:loaded:b1"));
+    EXPECT_TRUE(heard.Has("MREC:loaded:m1"));
+    auto rectangle = FindView(MediationFormat::MRec, "m1");
+    ASSERT_TRUE(rectangle);
+    EXPECT_FALSE(rectangle->visible) << "hidden until shown";
+    EXPECT_EQ(rectangle->position, MediationViewPosition::Centered);
+
+    heard.Clear();
+    network().ShowView(MediationFormat::MRec, "m1");
+    Frames(2);
+    // The banner is loaded but still hidden, so only the rectangle is paid for.
+    EXPECT_EQ(heard.labels(), (std::vector<std::string>{"MREC:revenue"}));
+    auto banner = FindView(MediationFormat::Banner, "b1");
+    ASSERT_TRUE(banner);
+    EXPECT_FALSE(banner->visible);
+    {
+        // Released before the next frames, whose revenue handler takes the same lock.
+        std::lock_guard lock(infoMutex);
+        EXPECT_EQ(lastRevenue.adUnitIdentifier, "m1");
+        EXPECT_EQ(lastRevenue.adFormat, "MREC");
+    }
+
+    heard.Clear();
+    // The rectangle comes back with the ad it was already paid for; the banner is new on screen.
+    network().HideView(MediationFormat::MRec, "m1");
+    network().ShowView(MediationFormat::MRec, "m1");
+    network().ShowView(MediationFormat::Banner, "b1");
+    Frames(2);
+    EXPECT_EQ(heard.labels(), (std::vector<std::string>{"BANNER:revenue"}));
+}
+
+TEST_F(MediationNetworkTest, AMediumRectangleIsMovedAndDestroyedWithoutTouchingTheBanner) {
+    Initialize();
+    network().CreateView(MediationFormat::Banner, "b1", MediationViewPosition::TopCenter);
+    network().CreateView(MediationFormat::MRec, "m1", MediationViewPosition::Centered);
+    Frames(2);
+    // Different values, so that swapped coordinates would show.
+    network().SetViewPosition(MediationFormat::MRec, "m1", 12.0f, 34.0f);
+    auto rectangle = FindView(MediationFormat::MRec, "m1");
+    ASSERT_TRUE(rectangle);
+    ASSERT_TRUE(rectangle->point);
+    EXPECT_FLOAT_EQ(rectangle->point->first, 12.0f);
+    EXPECT_FLOAT_EQ(rectangle->point->second, 34.0f);
+    auto banner = FindView(MediationFormat::Banner, "b1");
+    ASSERT_TRUE(banner);
+    EXPECT_FALSE(banner->point);
+
+    network().DestroyView(MediationFormat::MRec, "m1");
+    EXPECT_FALSE(FindView(MediationFormat::MRec, "m1"));
+    EXPECT_TRUE(FindView(MediationFormat::Banner, "b1"));
+}
+
+TEST_F(MediationNetworkTest, AMediumRectangleCreatedOfflineFailsToLoadAndEarnsNothing) {
+    Initialize();
+    services.SetReachability(ReachabilityTimeline({{0, NetworkReachability::NotReachable}}));
+    network().CreateView(MediationFormat::MRec, "m1", MediationViewPosition::Centered);
+    Frames(2);
+    // Visible without an ad: there is no impression to pay for.
+    network().ShowView(MediationFormat::MRec, "m1");
+    Frames(2);
+    EXPECT_TRUE(heard.Has("MREC:load failed:NoNetwork"));
+    EXPECT_FALSE(heard.Has("MREC:loaded:m1"));
+    EXPECT_FALSE(heard.Has("MREC:revenue"));
+    auto rectangle = FindView(MediationFormat::MRec, "m1");
+    ASSERT_TRUE(rectangle);
+    EXPECT_FALSE(rectangle->loaded);
+}
+
 TEST_F(MediationNetworkTest, AViewDestroyedWhileLoadingIgnoresTheOldAnswer) {
     Initialize();
     network().CreateView(MediationFormat::Banner, "b1", MediationViewPosition::TopCenter);
-    // The load is still a frame from its answer. When that falls due the view is gone, so neither
-    // "loaded" nor "load failed" may be raised.
+    network().CreateView(MediationFormat::MRec, "m1", MediationViewPosition::Centered);
+    // The loads are still a frame from their answers. When those fall due the views are gone, so
+    // neither "loaded" nor "load failed" may be raised.
     network().DestroyView(MediationFormat::Banner, "b1");
+    network().DestroyView(MediationFormat::MRec, "m1");
     Frames(3);
     EXPECT_EQ(heard.size(), 0u);
 }
@@ -250,10 +337,14 @@
     // Initialize was not called, yet these throw and do not report NotInitialized on a channel:
     // using a format with the wrong kind of call is an error of the caller, raised at once.
     EXPECT_THROW(network().LoadAd(MediationFormat::Banner, "b1"), std::invalid_argument);
+    EXPECT_THROW(network().LoadAd(MediationFormat::MRec, "m1"), std::invalid_argument);
     EXPECT_THROW(network().ShowAd(MediationFormat::MRec, "m1"), std::invalid_argument);
     EXPECT_THROW(
         network().CreateView(MediationFormat::Rewarded, "r1", MediationViewPosition::Centered),
         std::invalid_argument);
+    // Gives a wrongly scheduled answer the time to arrive.
+    Frames(2);
+    EXPECT_EQ(heard.size(), 0u);
 }
 
 TEST_F(MediationNetworkTest, ConsentFlagsAndTheSdkKeyAreRecordedMasked) {
